The bitmap font test checks size 3 only through textwidth and textheight, so text drawn at the wrong scale would still pass. It should also check that letters drawn at size 3 are three times as wide and high as at size 1, and sit in the right cells.

After settextstyle selects DEFAULT_FONT at size 3, the test asks textwidth for 144 and textheight for 24, and then it ends. Both calls only report numbers. If outtextxy ignored the size, or scaled the letters but advanced by the wrong amount, these two expectations would still hold. Programs lay out their screens from the reported numbers, so the drawn pixels have to agree with them.

I draw "MW" again at size 3 and compare it with the size 1 boxes that the test already holds in first and second. The graphics header gives font 0 as an 8 x 8 font with 8 x size pixels a character, so I infer that every font pixel becomes a 3 x 3 block. A ratio is better than fixed numbers here, because it does not depend on how many columns the M or the W lights. Box has a Height but no Width, so it needs a matching one with the same inclusive edges. The comment about the empty box then has to cover both values.

Take a letter that lights columns 0 to 6 and rows 0 to 6 at size 1. Its width and height are 7, so the size 3 box must be 21 by 21. If drawing ignored the size, the box would stay 7 wide. Today that goes unnoticed, and with the new checks 7 is compared with 21 and fails. In the same case the W would stay in columns 8 to 15, so the scan from column 24 would find nothing and give a width of -9999, which fails as well.

The old text must be cleared first, because LitBox would otherwise count its pixels. Size and position are separate properties, so I also check that the left edge of the second letter and the top of the first are three times their size 1 values. A last scan of the whole screen shows that nothing is lit to the right of the second letter or below row 23. The text starts at (0, 0) and should still be left and top justified, since those are the defaults when graphics are opened.

@@ -17,9 +17,10 @@
 
 // The edges are inclusive, so a box over rows 100 to 106 has height 7. The starting values are the
 // wrong way round, which lets the first lit pixel set all four edges; with nothing lit the height
-// is -1 - 9999 + 1 = -9999.
+// and the width are both -1 - 9999 + 1 = -9999.
 struct Box {
     int left = 9999, top = 9999, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 Box LitBox(int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
@@ -60,6 +61,21 @@
     // Six characters of 8 pixels, times the size 3, give 144.
     EXPECT_EQ(gfx::textwidth("Karvel"), 144);
     EXPECT_EQ(gfx::textheight("X"), 24);
+    // The drawn letters must grow with the reported size: each font pixel becomes a block of 3 x 3,
+    // and the two cells are columns 0 to 23 and 24 to 47. first and second are the boxes at size 1.
+    Clear();
+    gfx::outtextxy(0, 0, "MW");
+    Box big_first = LitBox(0, 0, 23, 23), big_second = LitBox(24, 0, 47, 23);
+    EXPECT_EQ(big_first.Width(), 3 * first.Width());
+    EXPECT_EQ(big_first.Height(), 3 * first.Height());
+    EXPECT_EQ(big_first.top, 3 * first.top);
+    EXPECT_EQ(big_second.Width(), 3 * second.Width());
+    EXPECT_EQ(big_second.Height(), 3 * second.Height());
+    EXPECT_EQ(big_second.left, 3 * second.left);
+    // Nothing is lit to the right of the second letter or below the cells.
+    Box whole = LitBox();
+    EXPECT_EQ(whole.right, big_second.right);
+    EXPECT_LE(whole.bottom, 23);
 }
 
 // Where a justified "HH" lands around its anchor (100, 100), font 0: the "H"
